In the Retrieve window, the rules in which the five operations differ are spread over the option handler, the Start check, the output viewer and the run itself, each testing bare option numbers or its own list of operation kinds. The option captions and positions sit in two further parallel arrays. Adding or changing an operation means finding each of these tests and keeping them consistent. Gather what sets the operations apart in one readable place, and let the window's code consult it. Captions, layout, enabled controls, checks, progress and message boxes must stay exactly as they are.

The Retrieve window offers five operations: the mail, HTML, bracket and comma scans, and the count. They share most of their code and differ in a few yes-or-no rules. The trouble is where those rules live. `Option1_Click` compares an index with 0 and 4, the Start check and `viewOutputFile` ask whether `Option1[4]` is checked, and `runRetrieve` compares `kind` with different pairs of enumerators.

None of these tests states the rule it stands for. `index != 4` in `Option1_Click` really means that the operation writes an output file, so the output button, the output box and the "Addresses only" box make sense. `Option1[4]->isChecked()` in `viewOutputFile` is the same fact turned round, and so is `kind != core::ScanKind::count` near the end of `runRetrieve`. One property is therefore written in three spellings, and a reader has to work out each time that they agree.

When I list what the tests really ask, I get four properties. The first is whether the operation uses the From and Reply-To ticks, and the second is whether it writes output. The third is whether the caption is emptied before the run starts. The fourth is whether its percentage reports come so often that they should be thinned. Together with the caption and the position of the option button, that is everything this window needs to know about an operation before it runs it.

So I put one `Operation` record per option into a constant table, `kOperations`, in the unnamed namespace. Each record holds the `core::ScanKind`, the caption, the place in twips and the four flags. The flags default to false, and the rows use designated initialisers, so a row names only the properties that are true for it. A row of bare `true` and `false` values would only replace one kind of puzzle with another. Designated initialisers need C++20, which the program already requires through `std::stop_token`.

I considered a smaller step, which is to name the numbers 0 and 4 or to replace them with enumerators. That would read better, but the rules would still be spread over the same functions, and the pairs of comparisons in `runRetrieve` would remain. A class per operation with virtual functions goes too far the other way, because the differences are plain facts and not behaviour. A new member function on the window is also out, since it would need a declaration in the header, and this clean-up does not justify touching that.

Two small free functions read the table. `operationOf` takes a kind and returns its record. `selectedOperation` takes the window and returns the record of the checked option, which it can do from outside the class because `Option1` is a public member. `runRetrieve` has to use the first one and not the second: it is public and receives its kind as an argument, so a caller may run an operation whose option is not the selected one. Asking the buttons there would change what such a call does.

`operationOf` indexes the table by the enumerator's value, so the order of the rows matters. The present code already relies on that order when `startRetrieve` casts the loop index to `core::ScanKind`, but nothing checks it. I add a `constexpr` function that walks the rows, compares each kind with its position and also requires five rows, and a `static_assert` on its result. A misplaced or missing row then stops the build and cannot enable the wrong controls.

`startRetrieve` becomes a single call. Today it tests all five options and runs each one that is checked, while its own comment says that exactly one is selected. The loop therefore only ever finds that one. Strictly, it also goes on testing the later options after a run has returned, but the run disables the window's controls and its closing box is modal, so the user cannot move the selection in between. I regard running the selected operation once as the meaning the comment already gives.

`selectedOperation` still needs something to return after its loop. Option buttons in one parent are exclusive by default in Qt, and the checked one cannot simply be unchecked, so that line should not be reached. I return the first record there, which belongs to the option the constructor checks. That gives a defined result without a null pointer that each of the call sites would have to test.

As a first example, take the comma option, index 3. Under the present lines `Option1_Click(3)` disables `Frame1`, because 3 is not 0, and enables the three output controls, because 3 is not 4. `runRetrieve` calls `beginScan`, since the kind is neither `mail` nor `count`, and passes the progress on directly, since the kind is `comma`. In the table the comma row sets `writesOutput` and `clearsCaption` and leaves `usesFields` and `thinsPercent` false. The same controls change in the same way, `beginScan` runs, and the worker gets the untouched context.

As a second example, take the count, index 4. Today it disables `Frame1` and the output controls, uses `core::checkAddressCount`, makes `viewOutputFile` open the input path, skips `beginScan`, passes reports on directly and ends with `kCountDoneText`. Its row sets none of the flags, and each of those outcomes follows from a false value. The mail row is the one to read carefully: it thins its percentage but does not set `clearsCaption`, because that scan empties the caption only once its files are open.

The ending of a run keeps its shape. The count must not go through `endScan`, which belongs to the four scans, so the branch stays and only its condition now asks `writesOutput`. In the Start check I swap the two arms so that the condition reads positively, but both calls keep their arguments. I do not switch to the `checkScan` overload that takes a kind, although it looks tempting. It probably performs the same checks, but that would have to be confirmed first, and this change does not depend on it.

The lambda in `runRetrieve` runs on a worker thread, so I looked at what it touches. It still captures `kind` and `params` by value and calls `operationOf(kind)`, which reads a compile-time constant that nobody writes, so no shared mutable state appears. The comments move with the facts they explain: the remark about when the caption is emptied now sits on `clearsCaption`, and the warning to keep the designed captions, "Seperated" included, sits on the table.

Existing tests should pass unchanged, since no result, text or order of calls differs for a selected option. If I were to pin one thing down, it would be a pass over all five options that checks the enabled state of `Frame1`, `Command1[1]`, `txtOutputFile` and `chkAddressesOnly`, and for each kind whether the old caption is still there when the run begins. Calling `runRetrieve` with a kind other than the selected option is also worth a case, because it separates the two lookup functions.

@@ -21,6 +21,92 @@
 namespace {
 const QString kTitle = QString::fromLatin1(core::kRetrieveTitle);
 
+// One option of the window and the operation it runs: the option's layout, and the rules in which the operations
+// differ.
+struct Operation
+{
+    core::ScanKind kind;
+    const char* caption;
+    int place[4]; // left, top, width, height in twips
+    // Takes the ticks of "From Field" and "Reply-To Field".
+    bool usesFields = false;
+    // Writes its finds to the output file; without one, the input file is the file to view.
+    bool writesOutput = false;
+    // The caption is emptied before the run. The mail scan empties it only once its files are open; counting
+    // keeps the previous run's text until the first running count replaces it.
+    bool clearsCaption = false;
+    // Reports its percentage too often to pass every report on.
+    bool thinsPercent = false;
+};
+
+// In the order of core::ScanKind, which is the order of the options.
+// Designed captions, "Seperated" included; keep them as they are.
+constexpr Operation kOperations[] = {
+    {
+        .kind = core::ScanKind::mail,
+        .caption = "Any Email Folder File",
+        .place = { 300, 300, 2955, 255 },
+        .usesFields = true,
+        .writesOutput = true,
+        .thinsPercent = true,
+    },
+    {
+        .kind = core::ScanKind::html,
+        .caption = "HTML File or Web Page",
+        .place = { 300, 660, 2715, 255 },
+        .writesOutput = true,
+        .clearsCaption = true,
+        .thinsPercent = true,
+    },
+    {
+        .kind = core::ScanKind::bracket,
+        .caption = "Enclosed With in <...>",
+        .place = { 300, 1020, 2655, 195 },
+        .writesOutput = true,
+        .clearsCaption = true,
+        .thinsPercent = true,
+    },
+    {
+        .kind = core::ScanKind::comma,
+        .caption = "Seperated By Comma",
+        .place = { 300, 1320, 2595, 195 },
+        .writesOutput = true,
+        .clearsCaption = true,
+    },
+    {
+        .kind = core::ScanKind::count,
+        .caption = "Count Number of Addresses in List",
+        .place = { 300, 1620, 2775, 255 },
+    },
+};
+
+// Whether there is a row for each of the five options, each at the index of its kind.
+constexpr bool inKindOrder()
+{
+    int next = 0;
+    for (const Operation& operation : kOperations) {
+        if (static_cast<int>(operation.kind) != next++)
+            return false;
+    }
+    return next == 5;
+}
+static_assert(inKindOrder());
+
+const Operation& operationOf(core::ScanKind kind)
+{
+    return kOperations[static_cast<int>(kind)];
+}
+
+// The operation of the selected option; exactly one is selected, the first one when the window opens.
+const Operation& selectedOperation(const frmRetrieve& window)
+{
+    for (const Operation& operation : kOperations) {
+        if (window.Option1[static_cast<int>(operation.kind)]->isChecked())
+            return operation;
+    }
+    return kOperations[0];
+}
+
 // On the worker: passes a percentage on only when it moved by a tenth of a percent. The scans that report
 // after every item would otherwise hand the window's relay millions of values that no bar could show apart.
 class ThinnedPercent : public core::ProgressSink
@@ -76,15 +162,10 @@
     Frame2
         = placed(new QGroupBox(QStringLiteral("Retrieve From"), this), QStringLiteral("Frame2"), 180, 60, 6435, 1995);
 
-    // Designed captions, "Seperated" included; keep them as they are.
-    const char* const optionCaptions[] = { "Any Email Folder File", "HTML File or Web Page", "Enclosed With in <...>",
-        "Seperated By Comma", "Count Number of Addresses in List" };
-    const int optionPlaces[][4] = { { 300, 300, 2955, 255 }, { 300, 660, 2715, 255 }, { 300, 1020, 2655, 195 },
-        { 300, 1320, 2595, 195 }, { 300, 1620, 2775, 255 } };
     for (int i = 0; i < 5; ++i) {
-        Option1[i] = placed(new QRadioButton(QString::fromLatin1(optionCaptions[i]), Frame2),
-            QStringLiteral("Option1_%1").arg(i), optionPlaces[i][0], optionPlaces[i][1], optionPlaces[i][2],
-            optionPlaces[i][3]);
+        const auto& [left, top, width, height] = kOperations[i].place;
+        Option1[i] = placed(new QRadioButton(QString::fromLatin1(kOperations[i].caption), Frame2),
+            QStringLiteral("Option1_%1").arg(i), left, top, width, height);
         fitCaption(Option1[i], CaptionFit::Grow);
     }
     Option1[0]->setChecked(true);
@@ -151,10 +232,11 @@
 
 void frmRetrieve::Option1_Click(int index)
 {
-    Frame1->setEnabled(index == 0);
-    Command1[1]->setEnabled(index != 4);
-    txtOutputFile->setEnabled(index != 4);
-    chkAddressesOnly->setEnabled(index != 4);
+    const Operation& operation = kOperations[index];
+    Frame1->setEnabled(operation.usesFields);
+    Command1[1]->setEnabled(operation.writesOutput);
+    txtOutputFile->setEnabled(operation.writesOutput);
+    chkAddressesOnly->setEnabled(operation.writesOutput);
 }
 
 void frmRetrieve::Command1_Click(int index)
@@ -172,8 +254,9 @@
     case 0: {
         const core::FileLookup exists = fileLookup();
         const std::string input = pathBytes(txtInputFile->text());
-        const auto failure = Option1[4]->isChecked() ? core::checkAddressCount({ input }, exists)
-                                                     : core::checkScan(input, pathBytes(txtOutputFile->text()), exists);
+        const auto failure = selectedOperation(*this).writesOutput
+            ? core::checkScan(input, pathBytes(txtOutputFile->text()), exists)
+            : core::checkAddressCount({ input }, exists);
         if (showCheckFailure(failure))
             return;
         Command2[0]->setEnabled(false);
@@ -195,16 +278,12 @@
 
 void frmRetrieve::startRetrieve()
 {
-    // Each option is tested on its own; exactly one is selected, so exactly one operation runs.
-    for (int i = 0; i < 5; ++i) {
-        if (Option1[i]->isChecked())
-            runRetrieve(static_cast<core::ScanKind>(i));
-    }
+    runRetrieve(selectedOperation(*this).kind);
 }
 
 void frmRetrieve::viewOutputFile()
 {
-    const QString path = Option1[4]->isChecked() ? txtInputFile->text() : txtOutputFile->text();
+    const QString path = selectedOperation(*this).writesOutput ? txtOutputFile->text() : txtInputFile->text();
     QString error;
     if (!platform().openDocument(path, &error))
         showBox(error, core::kExclamation);
@@ -253,14 +332,11 @@
     params.takeFrom = Check1[0]->isChecked();
     params.takeReplyTo = Check1[1]->isChecked();
     params.addressesOnly = chkAddressesOnly->isChecked();
-    // The mail scan empties the caption only once its files are open; counting keeps the previous run's text
-    // until the first running count replaces it.
-    if (kind != core::ScanKind::mail && kind != core::ScanKind::count)
+    if (operationOf(kind).clearsCaption)
         beginScan();
     Panels panels(SSPanel1[0], SSPanel1[1]);
     const auto result = runInBackground<core::ScanResult>(panels, [kind, params](const core::RunContext& context) {
-        // The comma scan and the count report rarely enough to pass every report on.
-        if (kind == core::ScanKind::comma || kind == core::ScanKind::count)
+        if (!operationOf(kind).thinsPercent)
             return core::runScan(kind, params, context);
         ThinnedPercent thinned(context.progress);
         return core::runScan(kind, params, core::RunContext(thinned, context.stop));
@@ -272,7 +348,7 @@
         return failRun(*result.error);
     }
     const QString caption = QString::fromStdString(core::scanCaption(kind, result.count));
-    if (kind != core::ScanKind::count)
+    if (operationOf(kind).writesOutput)
         return endScan(caption);
     SSPanel1[0]->setCaption(caption);
     showBox(QString::fromLatin1(core::kCountDoneText), core::kOkOnly);
